widenText joins a voiced or semi-voiced half-width mark only to a half-width katakana. When the kana before the mark is already full-width, as in カﾞ or はﾟ, the mark comes out as a separate ゛ or ゜ in a cell of its own. Text that mixes both widths therefore reads wrongly and takes one cell too many. A half-width mark after a full-width katakana, hiragana or iteration mark (ヽ, ゝ) should give the single marked character wherever CP932 has one. Where it has none, the mark should stay a separate character, and purely half-width text must convert as it does today.

widenText takes one of three paths for each character. A lead byte is copied to the output with its trail byte, a byte in 0xA1..0xDF goes through katakanaTable, and any other byte goes through fullWidthOf. Only the katakana path looks at the next byte to see whether it is a mark. The two-byte path copies its pair and moves on, so a ﾞ or ﾟ behind a full-width kana reaches the next loop step with no base. The table then converts it like any other character.

The input カﾞ shows the effect. Its bytes are 0x83 0x4A 0xDE. Today the first two are copied, and 0xDE then becomes ゛, so the output is 0x83 0x4A 0x81 0x4A, which is two characters. The same word typed entirely in half-width, 0xB6 0xDE, gives 0x83 0x4B, the single character ガ. A reader means the same thing by both spellings, so the result should not depend on the width of the base.

The lookahead itself is sound and only sits in the wrong place. I move it into a helper, joinMark, which takes the character's code, the text and the index of the character's last byte. If markedKana knows a joined form, the helper advances that index onto the mark and returns the joined code; otherwise it returns the code unchanged and leaves the index alone. Both paths then call the same function. Copying the lookahead into the two-byte branch would also work, but the bound check and the skip would then exist twice and could drift apart.

Another possible approach is a second pass over the finished output that merges a kana followed by ゛ or ゜. I reject it because at that point a mark typed in half-width looks the same as a full-width ゛ that was already in the input. Such a pass would also rewrite full-width text that today is copied as it stands. Working on the input keeps the rule limited to the two half-width marks.

markedKana needs more bases, because a full-width character can also be hiragana, which the half-width range does not contain. The arithmetic carries over. In CP932 が directly follows か, and ば and ぱ follow は, exactly as for katakana, so adding 1 or 2 remains correct. The iteration marks ヽ and ゝ are also directly followed by their voiced forms ヾ and ゞ, so they belong in the voiced list. They have no semi-voiced form, and the semi-voiced list gains only はひふへほ.

There is one asymmetry to respect. ウ with ﾞ becomes ヴ through a special case, since ヴ does not follow ウ. CP932 has no voiced う at all, so う must not enter the list: adding 1 to it would produce an unrelated character. With う left out, markedKana answers 0 and うﾞ stays う followed by ゛, as it is now. The comment above the function states this, so that nobody adds う later for symmetry.

Looking at the byte after a pair is safe. The marks are 0xDE and 0xDF, and isCp932LeadByte accepts 0x81..0x9F and 0xE0..0xFC, so neither mark can start another two-byte character. A trail byte of 0xDE is no problem either, because the pair is consumed before joinMark looks at anything. Where a pair ends the text, the helper sees no further byte and returns the code unchanged. The lone lead byte at the end is still dropped before any of this happens.

For half-width input the result stays the same. The table yields katakana, punctuation and the two full-width marks, and none of these is among the bases I add. Two-byte characters that do not join come out with the same two bytes as before, because pushCode writes the high byte and then the low byte. A second ﾞ after a joined ガ still becomes a separate ゛, since the first mark has been skipped and the second is then an ordinary character.

The visible consequence is length: カﾞ shrinks from four output bytes to two. Half-width pairs such as ｶﾞ already shorten the result in this way, so a caller should take the character count from the returned string. Whether any caller of widenText counts characters beforehand still has to be checked. toFullWidth is a separate function that works byte by byte and does not go through joinMark, so its fixed two bytes per input byte are unaffected.

Tests should pin カﾞ to 0x834B, はﾟ to 0x82CF, ウﾞ to 0x8394 and ヽﾞ to 0x8153. They should also pin the refusals: うﾞ and カﾟ keep the mark as a character of its own, and so does a mark after a kanji. One case with ｶﾞ guards the half-width path, and one with a full-width kana as the last character guards the bound in the helper.

@@ -27,6 +27,8 @@
     "ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
 // Both marks also lie inside 0xA1..0xDF, so a mark that joins no base is converted by the table
 // like any other character.
+// Neither is a CP932 lead byte. Behind a complete two-byte character each is therefore a mark, never
+// the start of another character.
 constexpr unsigned char kHalfVoiced = 0xDE;     // ﾞ
 constexpr unsigned char kHalfSemiVoiced = 0xDF; // ﾟ
 
@@ -71,15 +73,21 @@
     return table;
 }
 
-// The voiced (ﾞ) or semi-voiced (ﾟ) form of a full-width katakana, or 0 when it has none.
-// In CP932 the voiced form follows its base directly (ガ = カ + 1, バ = ハ + 1, パ = ハ + 2);
-// ウ + ﾞ is ヴ.
+// The voiced (ﾞ) or semi-voiced (ﾟ) form of a full-width kana, or 0 when it has none.
+// In CP932 the voiced form follows its base directly (ガ = カ + 1, バ = ハ + 1, パ = ハ + 2), and
+// the hiragana keep the same order (が = か + 1, ぱ = は + 2). So do the iteration marks:
+// ヾ = ヽ + 1, ゞ = ゝ + 1.
+// ウ + ﾞ is ヴ. CP932 has no voiced う, so う is not in the list and gives 0.
 std::uint16_t markedKana(std::uint16_t base, unsigned char mark) {
     // Converted once and kept. If the conversion fails, contains answers false and the mark is
     // left as a character of its own.
     static const std::optional<std::string> voicable =
-        utf8ToCp932("カキクケコサシスセソタチツテトハヒフヘホ");
-    static const std::optional<std::string> semi = utf8ToCp932("ハヒフヘホ");
+        utf8ToCp932("カキクケコサシスセソタチツテトハヒフヘホ"
+                    "かきくけこさしすせそたちつてとはひふへほ"
+                    "ヽゝ");
+    static const std::optional<std::string> semi =
+        utf8ToCp932("ハヒフヘホ"
+                    "はひふへほ");
     auto contains = [base](const std::optional<std::string>& s) {
         if (!s) return false;
         for (size_t i = 0; i + 1 < s->size(); i += 2)
@@ -94,8 +102,21 @@
     } else if (mark == kHalfSemiVoiced && contains(semi)) {
         return static_cast<std::uint16_t>(base + 2);
     }
-    // No real code is 0, so widenText can test the result as a plain yes or no.
+    // No real code is 0, so joinMark can test the result as a plain yes or no.
     return 0;
+}
+
+// The full-width character code, joined with the half-width mark behind it if there is one and the
+// two have a common form. last is the index of the character's last byte in cp932. It moves onto
+// the mark when the mark joins; otherwise the mark would appear again as ゛ or ゜.
+std::uint16_t joinMark(std::uint16_t code, std::string_view cp932, size_t& last) {
+    if (last + 1 >= cp932.size()) return code;
+    // ｶ ﾞ (0xB6 0xDE) and カ ﾞ (0x83 0x4A 0xDE) both arrive here with 0x834A and give
+    // 0x834A + 1 = 0x834B, ガ.
+    const std::uint16_t marked = markedKana(code, static_cast<unsigned char>(cp932[last + 1]));
+    if (marked == 0) return code;
+    ++last;
+    return marked;
 }
 
 void pushCode(std::string& out, std::uint16_t code) {
@@ -141,28 +162,22 @@
     return out;
 }
 
+// Two-byte characters are kept and single-byte ones are widened. A half-width mark joins the kana
+// before it, whichever width that kana has, when CP932 holds the joined character. The result can
+// therefore have fewer characters than the input.
 std::string widenText(std::string_view cp932) {
     std::string out;
     out.reserve(cp932.size() * 2);
     for (size_t i = 0; i < cp932.size(); ++i) {
         const auto c = static_cast<unsigned char>(cp932[i]);
-        // Lead and trail byte are copied together; otherwise a trail byte such as 0x41 would be
+        // Lead and trail byte are taken together; otherwise a trail byte such as 0x41 would be
         // widened as the letter A.
         if (isCp932LeadByte(c)) {
             if (i + 1 >= cp932.size()) break; // a lone lead byte at the end is dropped
-            out.push_back(cp932[i]);
-            out.push_back(cp932[++i]);
+            const auto trail = static_cast<unsigned char>(cp932[++i]);
+            pushCode(out, joinMark(static_cast<std::uint16_t>(c << 8 | trail), cp932, i));
         } else if (c >= 0xA1 && c <= 0xDF) {
-            std::uint16_t code = katakanaTable()[c - 0xA1];
-            if (i + 1 < cp932.size()) {
-                // Looks one byte ahead: ｶ ﾞ (0xB6 0xDE) gives 0x834A + 1 = 0x834B, ガ, and the mark
-                // is skipped. Without the skip it would appear again as ゛.
-                if (std::uint16_t marked = markedKana(code, static_cast<unsigned char>(cp932[i + 1]))) {
-                    code = marked;
-                    ++i;
-                }
-            }
-            pushCode(out, code);
+            pushCode(out, joinMark(katakanaTable()[c - 0xA1], cp932, i));
         } else {
             pushCode(out, fullWidthOf(c));
         }
